When someone picks a file that is not an Access database, the refusal says only that it "is not a Microsoft Access (Jet) database". That leaves them to work out what they picked instead. It may be an SQLite ledger, a spreadsheet, a still-packed archive, a PDF, a database dump, or the lock file that sits beside the real database while it is in use. When the file is recognisably one of these common kinds, the message should also say what it looks like. Files that are not recognised should be refused with the same text as today, and Access files should open as before.

The constructor of `File` reads the first 19 bytes of the chosen file and compares them with two signatures, one ending in "Standard Jet DB" and one ending in "Standard ACE DB". When neither matches, it throws a `DataError` saying that the path is not a Microsoft Access (Jet) database. That answer is correct, but it is the same for every wrong file, even though the bytes just read often say plainly what the file is.

The mistakes behind this refusal are fairly predictable. Someone importing old data may pick the program's own SQLite file, a spreadsheet exported from the database, or an archive that still contains the database. They may also pick the lock file, which has the same base name as the database and differs only in its suffix. In each case the useful information is what the file is, because that tells the user which file to look for next.

Take a file that begins with `SQLite format 3` and a null byte, followed by the rest of its header. Today `head` holds those 16 bytes plus three more, both comparisons fail, and the user reads `"/home/anna/ledger.db" is not a Microsoft Access (Jet) database.` With the new lines the same sentence comes first, followed by `It looks like an SQLite 3 database.`

I keep the existing sentence whole, including its full stop, and put the hint after it as a second sentence. Anything that looks for the current wording in the message still finds it, and the translation of that sentence stays valid. When nothing is recognised, the thrown text is exactly the present one, so a file of arbitrary bytes gets the same answer as before.

The recognition itself is a small table, `kOtherKinds`, where each entry has an offset, the expected bytes and a description. Most of these formats begin with a fixed signature, so a table is easier to read and extend than a chain of conditions. The order matters in one place. OpenDocument and Office Open XML files are ZIP archives too, so their entries, which look at the name of the first packed file at offset 30, come before the plain ZIP entry. Otherwise an `.ods` file would only ever be called a ZIP archive.

Those two entries are the reason 19 bytes are no longer enough. The first file name in a ZIP archive starts at byte 30, and the OpenDocument text there is 43 characters long, so it ends at byte 73. I read 128 bytes through `kHeadSize`, and a `static_assert` checks that every entry fits inside it. Without that check, an entry added later with a larger offset could silently never match.

With a longer head, the Jet comparison can no longer be an equality test. I change it to `startsWith` with the same two 19-byte arrays. The explicit length still matters, because the signatures contain null bytes and a plain C string would stop at the first one. A file shorter than 19 bytes still cannot match, since `startsWith` is false when the prefix is longer than the array. The set of files accepted as Jet or ACE is therefore the same as today.

Short files need care in the table lookup as well. `std::string_view::substr` throws `std::out_of_range` when the start lies beyond the end, and that is not a `DataError`. So `otherKind` checks that the head reaches the offset before it takes the part. A file holding only `PK`, 0x03 and 0x04 has four bytes: the two entries at offset 30 are skipped and the ZIP entry matches. An empty file matches no entry, because no signature is empty.

The lock file has to be handled differently. As far as I know it has no signature of its own and mostly holds the names of the computers using the database, so I go by the suffixes `ldb` and `laccdb`, compared without case. This test comes after the table, so a file with such a suffix that is really, say, a PDF is described by its content. It is also only reached once the Jet check has failed, so a genuine database that someone has renamed to `.ldb` still opens.

I considered throwing `ForeignFormatError` for the SQLite case, since that class carries a `kind` and is meant for a database of another type. Most of what the table recognises is no database at all, though, and code that catches that class may act on it, which I would have to check. A plain `DataError` with a fuller message meets the need, and callers that catch it today need no change.

I also considered describing plain text files, such as a CSV export, by checking that the bytes are printable. Text has no signature, and a guess based on the first 128 bytes is easy to get wrong, so I leave such files with the present message. The wording "It looks like" is deliberate for the same reason: a matching signature is strong evidence, but it does not prove that the rest of the file is intact.

The descriptions live in a constant table, where `Text::tr` cannot be called, so I mark them with `QT_TRANSLATE_NOOP` in the `JetFile` context and translate them when one is returned. The finished message is built with the two-argument form of `arg`, which fills both places at once. That matters because the first argument contains the path, and a path containing `%2` would otherwise be taken for a placeholder. The new texts probably still need entries in the translation files, and until then they appear in English.

A test should write small files and check the whole message. An SQLite header should give the sentence above. A ZIP header with `mimetypeapplication/vnd.oasis.opendocument.spreadsheet` at byte 30 should be described as an OpenDocument file, and the same header with another name there as a ZIP archive. That pair pins down the order of the table.

Two more groups of cases are worth having. One is a file of a few unrecognisable bytes, which must give exactly today's sentence with nothing after it, and the same content under the name `LEDGER.LDB`, which must mention the lock file. The other is a real Jet file and a file cut off inside the signature, such as its first 10 bytes. The first must open as it does now and the second must still be refused, which guards the move from equality to `startsWith`.

@@ -4,7 +4,8 @@
  * described once, and its rows are streamed to a callback, texts converted by libmdb and numbers
  * decoded here from the bytes of the page. A Table works on its File's handle without owning it,
  * so the File must outlive it. The rows read are held against the table's own count, so that a
- * mismatch ends in a DataError instead of a shorter result.
+ * mismatch ends in a DataError instead of a shorter result. A file that is no Access database is
+ * refused with a word on what it looks like instead, where its first bytes or its name tell.
  */
 #include "import/JetFile.h"
 
@@ -21,9 +22,11 @@
 #include <glib.h>
 #include <mdbtools.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -103,6 +106,63 @@
     }
     const bool negative = (bytes[0] & 0x80) != 0;
     return negative ? u'-' + digits : digits;
+}
+
+using namespace std::string_view_literals;
+
+// How many bytes are read from the beginning of a file to tell what it is.
+constexpr std::size_t kHeadSize = 128;
+
+// A kind of file that may be picked by mistake, told by bytes at a fixed place.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    // Completes the sentence "It looks like ..."; translated only when it is shown.
+    const char* kind;
+};
+
+// The first entry that matches counts. The sv literals keep their null bytes, at which a plain C
+// string would end.
+constexpr auto kOtherKinds = std::to_array<Signature>({
+    {0, "SQLite format 3\0"sv, QT_TRANSLATE_NOOP("JetFile", "an SQLite 3 database")},
+    {0, "PGDMP"sv, QT_TRANSLATE_NOOP("JetFile", "a PostgreSQL dump made by pg_dump")},
+    // Office documents are ZIP archives too, told apart by the name of the first file packed in
+    // them, which begins at byte 30. So these two must stand before the ZIP archive itself.
+    // An OpenDocument file begins with an entry "mimetype", stored uncompressed, whose content
+    // follows its name directly.
+    {30, "mimetypeapplication/vnd.oasis.opendocument."sv,
+     QT_TRANSLATE_NOOP("JetFile", "an OpenDocument file, such as an .ods spreadsheet")},
+    {30, "[Content_Types].xml"sv, QT_TRANSLATE_NOOP("JetFile", "an Office Open XML file, such as an .xlsx spreadsheet")},
+    {0, "PK\x03\x04"sv, QT_TRANSLATE_NOOP("JetFile", "a ZIP archive")},
+    // The compound file format, which office programs used before they packed with ZIP.
+    {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, QT_TRANSLATE_NOOP("JetFile", "an older office document, such as an .xls spreadsheet")},
+    {0, "7z\xBC\xAF\x27\x1C"sv, QT_TRANSLATE_NOOP("JetFile", "a 7z archive")},
+    // The third byte is the compression method; 8, deflate, is the only one in use.
+    {0, "\x1F\x8B\x08"sv, QT_TRANSLATE_NOOP("JetFile", "a file compressed with gzip")},
+    {0, "%PDF-"sv, QT_TRANSLATE_NOOP("JetFile", "a PDF document")},
+});
+
+// An entry that reached past the bytes read could never match.
+static_assert(std::all_of(kOtherKinds.begin(), kOtherKinds.end(),
+                          [](const Signature& s) { return s.offset + s.bytes.size() <= kHeadSize; }));
+
+// What a file that is no Access database looks like, to complete "It looks like ..."; empty when
+// nothing tells. `head` holds its first kHeadSize bytes, or all of them when it is shorter.
+QString otherKind(const QFileInfo& info, const QByteArray& head)
+{
+    const std::string_view bytes(head.constData(), std::size_t(head.size()));
+    for (const Signature& s : kOtherKinds) {
+        // The size is tested first because substr throws when it is to start past the end. Near
+        // the end it gives a shorter part, which then differs from the signature.
+        if (bytes.size() >= s.offset && bytes.substr(s.offset, s.bytes.size()) == s.bytes)
+            return Text::tr(s.kind);
+    }
+    // Lock files have no signature, but their suffix is fixed: .ldb beside an .mdb file, .laccdb
+    // beside an .accdb file. The bytes come first, as they say more than a name.
+    const QString suffix = info.suffix();
+    if (suffix.compare(QStringLiteral("ldb"), Qt::CaseInsensitive) == 0 || suffix.compare(QStringLiteral("laccdb"), Qt::CaseInsensitive) == 0)
+        return Text::tr("the lock file kept beside a database while it is in use, not the database itself");
+    return {};
 }
 
 // Never returns, so the code after a call may rely on the condition that was checked.
@@ -235,13 +295,21 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw DataError(Text::tr("Cannot open \"%1\": %2.").arg(shownPath(path), file.errorString()));
+    // More than the Jet signature needs, so that otherKind can tell what else the file may be.
+    const QByteArray head = file.read(kHeadSize);
+    file.close();
     // Four leading bytes and the 15 characters of the name. The comparison gives the length 19
     // because the literal holds null bytes, at which a plain C string would end. A file shorter
-    // than that gives a shorter head and is refused as well.
-    const QByteArray head = file.read(19);
-    file.close();
-    if (head != QByteArray("\x00\x01\x00\x00Standard Jet DB", 19) && head != QByteArray("\x00\x01\x00\x00Standard ACE DB", 19))
-        throw DataError(Text::tr("\"%1\" is not a Microsoft Access (Jet) database.").arg(shownPath(path)));
+    // than that can't start with either signature and is refused as well.
+    if (!head.startsWith(QByteArray("\x00\x01\x00\x00Standard Jet DB", 19)) &&
+        !head.startsWith(QByteArray("\x00\x01\x00\x00Standard ACE DB", 19))) {
+        const QString refusal = Text::tr("\"%1\" is not a Microsoft Access (Jet) database.").arg(shownPath(path));
+        const QString kind = otherKind(info, head);
+        if (kind.isEmpty())
+            throw DataError(refusal);
+        // Both places are filled by one call of arg, so that a "%2" in the path stays as it is.
+        throw DataError(Text::tr("%1 It looks like %2.").arg(refusal, kind));
+    }
 
     // MDB_NOFLAGS opens the file read-only.
     handle_->mdb = mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS);
